The "Your Data" screen says nothing when the data store itself is in trouble. If the library could not be loaded, the lists are empty, so the screen can look as if the user's snippets are gone, with no hint that the store never opened. A failed save goes unmentioned too. `CoreDataStack` already tracks both errors in `health()`. Please show a short plain-language notice above the sections while either error stands. It should follow changes while the screen is open, and the screen should look as it does today when there is no error.

The constructor fills three sections into the form, About, Stats and Missing Data?, and then calls `observe()`. According to the comment at the top, the count rows follow the view model's observables and the migration rows follow the two migrator observables. Neither source describes the condition of the local store. The screen that is meant to tell users how their data stands therefore leaves out whether the store opened and whether the last save worked.

The gap matters because of how `CoreDataStack` behaves without a store. Its container keeps working, but lists are empty and every save fails. A user whose library failed to load probably sees 0 for snippets, tags and folders, which reads as data loss. The stack records exactly this in `Health`: `loadError` is fixed once loading was tried, and `saveError` belongs to the latest save until one works. Its declaration even says that a screen may tell the user, and this screen is the obvious one.

I want a notice above the About section and not another value row. A row reading "Data Store: OK" would add permanent noise for a state that is almost always fine, and a short value leaves no room to explain what an empty count means. `GroupedForm::addWidget` exists for content without a card, and a widget added there can be hidden as a whole. A section created with `addSection` only gives back the layout of its card, so I would have no handle for hiding its heading when there is nothing to report.

The notice has a headline and two sentences of detail, in the existing `Headline` and `Body` text styles. I keep the choice of words in `troubleOf`, which maps a `Health` to an optional pair of texts, and the widgets in `addNotice`. The first can then be read as the complete list of cases. I do not show the contents of `StoreError`, because a technical message would help few users here, and the presence of each optional is enough to choose the text.

The order of the two checks is deliberate. Without a store every save fails, so both errors can be set together, and the load failure is then the cause. Telling the user in that state that the next save will try again would be misleading. For a `Health` with `loadError` set, with or without `saveError`, the screen says nothing about the store today; afterwards it shows "Library Not Opened" and explains that the counts leave out anything stored in it.

The second example is a `Health` with only `saveError` set. Today this also goes unmentioned. With the change the headline is "Changes Not Saved", and the detail says that the changes are kept until the app quits and that the next save will try to store them again. That matches the stack's promise that a failure leaves all changes pending. When a later save works and `saveError` is cleared, `troubleOf` returns no value and the notice hides.

The class has no member for the notice, and it does not need one. `addNotice` returns a closure that holds pointers to the container and its two labels, and the constructor passes this closure to the health observable. The subscription goes into `m_subscriptions` like the others, so it ends with the view. As a member of the view, that vector is destroyed before the `QWidget` base class deletes the child widgets, so a late health change cannot reach dead labels.

The constructor adds the notice before `addAbout`, which places it on top, and subscribes after `observe()`, which keeps the rule that subscribing comes last. `Observable::observe` calls the observer with the current value at once, so an error from program start appears without waiting for another change. In the healthy case the same immediate call hides the container before the screen is first shown. By then the container is already inside the form, so making it visible cannot open it as a window of its own.

The counts themselves stay as they are. Replacing 0 with a dash after a load failure is tempting, but a context without a store still yields objects inserted since the start, so the number is not meaningless. The wording "leave out anything stored in it" covers that case, and the existing sections keep their order and content. The comment at the top needs a sentence about the new notice, since it describes what each part of the screen follows.

A test should build the view and set the health observable of the shared stack. With a default `Health` the notice must be hidden. With a load error, alone or together with a save error, it must show the load texts, and with only a save error the save texts. Setting a default `Health` again must hide it. Because the stack is shared across the process, the test has to restore the previous value afterwards.

@@ -4,7 +4,8 @@
  * The constructor lays out the form, fills each section, and subscribes last, because the
  * observers write into the row pointers that the add methods set. The count rows follow the view
  * model's observables. The migration rows are rewritten as a whole by showMigration whenever
- * either migrator observable changes, and each time the view is about to appear.
+ * either migrator observable changes, and each time the view is about to appear. A notice above the
+ * sections follows the health of the Core Data stack; it is hidden while that holds no error.
  */
 #include "Quillet/screens/settings/DataStatusView.h"
 
@@ -20,6 +21,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 using platform::GroupedForm;
@@ -32,6 +37,49 @@
     auto* row = new ValueRow(label);
     section.addWidget(row);
     return row;
+}
+
+// What the notice says: what went wrong, and what that means for the user's data.
+struct Trouble {
+    QString headline;
+    QString detail;
+};
+
+// Null while the store is in order. The load error comes first: without a store every save fails, too.
+std::optional<Trouble> troubleOf(const CoreDataStack::Health& health) {
+    if (health.loadError) {
+        return Trouble{QStringLiteral("Library Not Opened"),
+                       QStringLiteral("The data store could not be loaded. The counts below leave out "
+                                      "anything stored in it, and changes cannot be saved.")};
+    }
+    if (health.saveError) {
+        return Trouble{QStringLiteral("Changes Not Saved"),
+                       QStringLiteral("The latest save failed. Your changes are kept until the app quits, "
+                                      "and the next save will try to store them again.")};
+    }
+    return std::nullopt;
+}
+
+// Adds a notice without a card at the end of the form, and returns the observer that fills it in and
+// shows or hides it. The form owns the widgets, so the observer must not be called after the form is gone.
+auto addNotice(GroupedForm& form) {
+    auto notice = std::make_unique<QWidget>();
+    auto* box = notice.get();
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* headline = platform::makeLabel(QString(), platform::TextStyle::Headline, box);
+    auto* detail = platform::makeLabel(QString(), platform::TextStyle::Body, box);
+    column->addWidget(headline);
+    column->addWidget(detail);
+    form.addWidget(std::move(notice));
+    return [box, headline, detail](const CoreDataStack::Health& health) {
+        const auto trouble = troubleOf(health);
+        if (trouble) {
+            headline->setText(trouble->headline);
+            detail->setText(trouble->detail);
+        }
+        box->setVisible(trouble.has_value());
+    };
 }
 
 // Capitalised, unlike the lower-case words of the help mail.
@@ -52,11 +100,15 @@
     auto* edges = new QVBoxLayout(this);
     edges->setContentsMargins(0, 0, 0, 0);
     edges->addWidget(form);
+    // The notice is added first, so that it stands above the sections.
+    const auto showHealth = addNotice(*form);
     // Sections appear in the order they are added: About, Stats, then Missing Data?.
     addAbout(*form);
     addStats(*form);
     addMissingData(*form);
     observe();
+    // Tells the current health at once, which hides the notice where nothing is wrong.
+    m_subscriptions.push_back(CoreDataStack::shared().health().observe(showHealth));
 }
 
 void DataStatusView::addAbout(GroupedForm& form) {
